In the range dialogs, a code picker that has the focus is treated as if it belonged to no row. Tab pressed in the picker of the second row goes back to the first box instead of on to the third, and Shift+Tab lands on Cancel. F1 on a picker with its list closed opens no help, and the help field still names the row visited before. Tab and Shift+Tab should continue from the picker's own row, and the picker should give its row's help field and F1 help. Enter, Down and Up should stay with the picker, and Tab should still pass over pickers.

The dialog knows its rows only by their text boxes. `rowOf` compares the watched object with `m_rows[i].box` and nothing else, and `addButtons` builds the tab order from `m_rows[i].box` alone. The picker beside a box is a real focus target for the mouse, yet neither place takes it into account. The misplaced Tab and the missing help both come from that one omission, so I treat them as one problem.

The tab order is the less obvious half. Qt puts widgets into the focus chain in the order they are created, and `setTabOrder(a, b)` takes `b` out of the chain and puts it back right behind `a`. Calling it for each pair of boxes, then for the last box and `m_cmdOK`, then for `m_cmdOK` and `m_cmdCancel`, pulls all of those forward. The pickers are never named in these calls, so they are pushed behind Cancel.

Take three rows, numbered 0 to 2, where rows 0 and 1 have pickers. The chain starts as box 0, picker 0, box 1, picker 1, box 2, OK, Cancel. After the present calls it is box 0, box 1, box 2, OK, Cancel, picker 0, picker 1. A user who clicks picker 1 and presses Tab wraps round to box 0, although box 2 is the next field. Shift+Tab from picker 1 passes over picker 0, which does not accept Tab focus, and lands on Cancel.

Picker 0 hides the fault when Tab is pressed. The search wraps from it to box 0, but entering a picker hides its box, so box 0 is skipped and box 1 gets the focus. That is the right answer for the wrong reason, and it only works for the first row. This is why a test on the first picker alone would prove nothing.

The fix is to chain the pickers too, each directly behind its own box. I walk the rows with a pointer to the last widget placed, put the row's box after it, then the row's picker if there is one, and finally put OK behind whatever came last. For the same three rows the chain becomes box 0, picker 0, box 1, picker 1, box 2, OK, Cancel. Tab from picker 1 now reaches box 2. Shift+Tab from picker 1 skips its own hidden box and the ClickFocus picker 0, and reaches box 0.

Putting pickers in the chain does not turn them into tab stops. Their focus policy stays `Qt::ClickFocus`, and Qt's search for the next widget accepts only those that take Tab focus. Tab from box 0 therefore still goes to box 1. The present comment says that ClickFocus keeps the picker out of the Tab chain, which would mislead once the picker has a deliberate place there, so I reword it to say that Tab passes over the picker.

I considered catching Tab in the event filter and setting the focus to the neighbouring row by hand. That would duplicate what Qt already does with the chain, and it would need its own handling for Shift+Tab, for the last row and for hidden boxes. Correcting the chain solves the cause in the place that creates it, so I prefer that.

The help half needs the filter. `HelpField` is set on a FocusIn event only when `rowOf` finds the watched object, and the pickers are not filtered at all. Suppose the focus is in a box whose row is captioned 科目名稱 and the user clicks the picker of a row captioned 科目代號. `HelpField` stays 科目名稱, and F1 in that picker never reaches the branch that calls `showHelp`. One of the dialogs also calls `showHelp` on its own, so it can pass on the same stale field. With the picker filtered and recognised by `rowOf`, the click sets `HelpField` to 科目代號 and F1 opens the help for it.

Widening `rowOf` has a consequence that must be handled in the same step: everything the filter does for a box would now apply to a picker as well. Enter, Down and Up would be swallowed and turned into moves between rows, and the user could no longer work the picker from the keyboard. So I compare the watched object with the row's box once. F1 is handled for both widgets, and for a picker every other key goes on to `QDialog::eventFilter` before the walking code is reached. That is why the F1 test moves ahead of the Enter, Down and Up tests; for a box the order makes no difference, because the keys are distinct.

The deferred `selectAll` also has to stay with the box. Running it when the picker is entered would select text in a line edit that has just been hidden, which is pointless and might disturb whatever the picker writes back. `HelpField`, on the other hand, is set for both. When a picker's list closes and the picker gets the focus again, the same caption is simply written once more.

A few edges remain. A row without a picker has a null `picker`, which never equals a watched object, and the tab loop tests it before chaining. Events that reach the picker before its row is stored give -1 from `rowOf` and take the ordinary path, as they do for a box. While the list is open, Qt sends the keys to the popup's view and not to the combo box, so F1 help applies to a picker whose list is closed. What `LeavePicker` does with the focus after a choice still has to be checked, though it probably does not conflict with the new order.

Tests should focus the second picker and check that Tab reaches the third box and Shift+Tab the first. If the last row has a picker, Tab from it should reach OK. Focusing a picker should set `HelpField` to its row's caption, including for an upper-bound row that takes the caption from the row above. Down in a closed picker should leave the focus where it is. Finally, Tab from the first box should still go to the second box, which shows that the pickers have not become tab stops.

@@ -1,9 +1,10 @@
 /*
  * A subclass builds its dialog in call order: lists with addList, rows with addRow or
  * addAccountRows, then addButtons last, since it chains the tab order over the rows already made.
- * Every box is filtered by eventFilter, which finds its row with rowOf and turns Enter, Down, Up
- * and F1 into moves or help. The first show places the dialog and calls activate, and done does
- * its closing work once.
+ * Every box and every picker is filtered by eventFilter, which finds its row with rowOf. Entering
+ * either one sets the help field, and F1 asks for help in both; Enter, Down and Up become moves in
+ * a box only, since a picker needs them for its list. The first show places the dialog and calls
+ * activate, and done does its closing work once.
  */
 #include "RangeDialog.h"
 #include "CodePicker.h"
@@ -73,7 +74,8 @@
     row.box->setObjectName(QStringLiteral("txtList%1").arg(i));
     row.box->setMaxLength(maxLength);
     row.box->setFixedWidth(width);
-    // Filtering each box here is what lets eventFilter see the focus and keys of every row.
+    // Filtering each box here, and its picker below, is what lets eventFilter see the focus and
+    // keys of every row.
     row.box->installEventFilter(this);
     if (caption) {
         row.caption = new QLabel(QString::fromUtf8(caption), this);
@@ -88,8 +90,10 @@
         QLineEdit* box = row.box;
         auto* dbc = new forms::DataCombo(this);
         dbc->setObjectName(QStringLiteral("dbcFile%1").arg(i));
-        // ClickFocus keeps the picker out of the Tab chain; it is reached with the mouse, and
-        // entering it hides the box.
+        dbc->installEventFilter(this);
+        // ClickFocus makes Tab pass over the picker; it is reached with the mouse, and entering it
+        // hides the box. Tab pressed in the picker goes on from its place in the tab order, which
+        // addButtons sets.
         dbc->setFocusPolicy(Qt::ClickFocus);
         dbc->setMinimumWidth(260);
         dbc->setRowSource(list);
@@ -123,10 +127,20 @@
     m_root->addLayout(buttons);
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Each box leads to the next; m_rows.back() below needs at least one row to exist.
-    for (size_t i = 0; i + 1 < m_rows.size(); ++i)
-        setTabOrder(m_rows[i].box, m_rows[i + 1].box);
-    setTabOrder(m_rows.back().box, m_cmdOK);
+    // Each box leads to the next, with its picker in between. Tab passes over the pickers, but one
+    // left out here would end up behind Cancel, and Tab pressed in it would start over at the
+    // first box. At least one row has to exist, for OK to follow it.
+    QWidget* last = nullptr;
+    for (const Row& row : m_rows) {
+        if (last)
+            setTabOrder(last, row.box);
+        last = row.box;
+        if (row.picker) {
+            setTabOrder(last, row.picker);
+            last = row.picker;
+        }
+    }
+    setTabOrder(last, m_cmdOK);
     setTabOrder(m_cmdOK, m_cmdCancel);
 }
 
@@ -152,10 +166,11 @@
 
 void RangeDialog::activate() { txtList(0)->setFocus(Qt::OtherFocusReason); }
 
-int RangeDialog::rowOf(QObject* box) const
+// The row a box or a picker belongs to; -1 for any other object.
+int RangeDialog::rowOf(QObject* watched) const
 {
     for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].box == box)
+        if (m_rows[i].box == watched || m_rows[i].picker == watched)
             return int(i);
     return -1;
 }
@@ -174,14 +189,24 @@
     const int index = rowOf(watched);
     if (index < 0)
         return QDialog::eventFilter(watched, event);
+    QLineEdit* box = txtList(index);
+    const bool inPicker = watched != box;
     if (event->type() == QEvent::FocusIn) {
+        // The row entered gives the help field, whether through its box or its picker.
         voz::session().HelpField = captionOf(index);
-        QLineEdit* box = txtList(index);
         // Deferred to the event loop, so the selection is made after the focus-in has been handled
-        // and the box is entered with its whole text selected.
-        QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        // and the box is entered with its whole text selected. A picker has just hidden the box.
+        if (!inPicker)
+            QTimer::singleShot(0, box, [box] { box->selectAll(); });
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F1) {
+            showHelp();
+            return true;
+        }
+        // Every other key in a picker is the picker's own; only the boxes walk the rows.
+        if (inPicker)
+            return QDialog::eventFilter(watched, event);
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
             // On the last row, Enter or Down moves to OK instead of sending Tab; returning true
             // keeps the key from the box, so OK is focused but not pressed.
@@ -197,10 +222,6 @@
                 voz::xSendKeys(QStringLiteral("+{TAB}"));
             return true;
         }
-        if (key == Qt::Key_F1) {
-            showHelp();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
